The tests for the room records read the catalogue from JSON, but not the online counters. Those counts are only checked on maps built by hand, so a change in how the reply is read could go unnoticed while the room screens show wrong numbers. Please cover the counters as the service sends them: the overall total, the room names, a room sent as null, a later reply replacing an earlier one, and bad replies leaving the old counts alone. Please also pin the starting total, an empty room named "VIP", and the letter case of the requested name.

The opening comment of this test file promises whole reads of the catalogue and, separately, online counts. That split is the gap. PlayersOnlineBO is a JSON record like the others, with an integer onlineCount and a map called Data from room name to PlayersOnlineData, yet nothing here passes a JSON document through the reader into it. The counting rows build the map directly in C++ from brace literals such as {"VIP1", {30, 3}}, which skips the reader completely.

This matters because the map is an unusual shape among these records. For the fields of a record, the reader matches names without regard to case. For the entries of a map, it takes each key as it stands. GetPlayersCountAtRoom then depends on those keys being exact, since the "VIP" sum is case-sensitive. If the reader ever normalized room names, the hand-built rows would still pass, while the counts in the program would be wrong.

The defaults test has a smaller hole of the same kind. It checks that a fresh PlayersOnlineBO has empty Data, and then that the two-argument constructor takes players before games. It does not check that onlineCount starts at zero, nor what a default PlayersOnlineData holds. The default matters when reading, because a room whose reply omits GamesCount keeps whatever value the record starts with. I keep the check on Data and add the missing values beside it.

For the read itself I want one document that two tests can share, so I make it a constant, kOnline. It has "ONLINECOUNT" in capitals with the text "161", a lower-case "data", mixed case in the inner field names, the unknown keys "waiting" and "serverTime", and four rooms: VIP1, vip2, Casual and OldVIPRoom. The last of these is null. That exercises the tolerance that the reader documents, applied to this record rather than to the catalogue.

Under the present lines no test reads such a document, so there is no outcome to compare with. Under the new lines, reading kOnline must give a total of 161 and four rooms, with 30 players in 3 games for VIP1, 12 players for vip2 and 20 games for Casual. The rooms add up to 30 + 12 + 100 = 142 players. I deliberately choose a total that differs from 142, so that a total computed from the rooms would fail.

The null room deserves its own check. The reader turns a null record into a fresh one, and the map branch still inserts the entry, so OldVIPRoom is present with zero players. Checking the size as 4 before the calls to at() shows that the room is kept rather than skipped. Because the keys are looked up as "VIP1" and "vip2", a reader that changed the case of room names would make one of those lookups throw and fail the test.

I then join reading and counting in one test, since that is what the program needs. From kOnline, "VIP" has no key of its own, so it sums the names containing the capitals: 30 from VIP1 and 0 from OldVIPRoom, which gives 30. The 12 players of vip2 are left out, although asking for "vip2" itself gives 12. "Lobby" is not a key and gives 0, which also shows that the total of 161 is not used as a fallback.

Counters are fetched again over time, so I also read a second reply into the same record with TryRead. It holds only VIP2 with 9 players. Afterwards "VIP" must be 9 rather than 39, "Casual" must be 0, and the games of VIP2 must be 0 because the reply leaves them out. A third reply with Data set to null must leave the map empty while taking over its total of 5. Merging a reply into the old map would fail on the second reply.

Bad replies need the opposite guarantee. TryRead promises to replace its target only when the whole document reads, so I fill a target with a total of 8 and one room of 8 players, and expect both unchanged after each refusal. The first document has a good total and a good Casual room before VIP1 fails on the text "many", so a reader that filled the target as it went would be caught. The others give a number in place of a room, a list in place of the map, and a GamesCount of 3000000000, which an int cannot hold.

Each of those cases also names the path that the error must contain, such as Data.VIP1.PlayersCount. A room name becomes part of the path in the same way as a field name, and that is what makes a refused reply traceable. I considered putting these documents into the catalogue's refusal test, but its target would then need a second record type and the loop would have to branch. I also leave out a check of the exception type, because what I want to pin here is the path and the untouched target.

The counting rows still have a purpose for cases that a reply adds nothing to, so I extend them. With VIP1 at 30 and a "VIP" key at 0, the answer must be 0: the key exists, so there is no sum, and treating zero as missing would give 30. Asking for "vip" with VIP1 and VIP2 present must give 0, because the rule covers only the capitals. Asking for "vip2" when it is a key gives its 12 players.

I insert these rows just before the one with 2147483647, so the overflow case stays last in the table. Only the tests change, and every expectation follows from the reader's templates or from the documented contract of GetPlayersCountAtRoom. The one thing I take from convention is that the path text joins a map key with a dot, which is probably so, since a map key and a field name are stored in the same member of Path. No new include is needed, because the record and the reader are already used here.

@@ -1,5 +1,6 @@
-// Room catalogue, level and configuration records: defaults, whole reads of the catalogue, the
-// level table's next row, online counts, the installed version and the stored rate-app state.
+// Room catalogue, level and configuration records: defaults, whole reads of the catalogue and of
+// the online counters, the level table's next row, online counts, the installed version and the
+// stored rate-app state.
 #include "core/records/RoomRecords.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,12 @@
   EXPECT_TRUE(rate.FiredConditions.empty());
   EXPECT_FALSE(rate.LastRatedVersion.has_value());
 
-  EXPECT_TRUE(PlayersOnlineBO().Data.empty());
+  const PlayersOnlineBO online;
+  EXPECT_EQ(online.onlineCount, 0);
+  EXPECT_TRUE(online.Data.empty());
+  const PlayersOnlineBO::PlayersOnlineData nobody;
+  EXPECT_EQ(nobody.PlayersCount, 0);
+  EXPECT_EQ(nobody.GamesCount, 0);
   // Both arguments are ints, so swapping them would compile; the entry comes first and the prize
   // second.
   const BettingRange range(100, 180);
@@ -204,6 +210,34 @@
   }
 }
 
+TEST(RoomRecordsRead, RefusesABadOnlineReplyWithoutTouchingTheTarget) {
+  struct Case {
+    const char* json;
+    const char* where;
+  };
+  // The path names a room by its key. In the first row a good total and a good room come before
+  // the bad one, and neither may reach the target.
+  const Case cases[] = {
+      {R"({"onlineCount":50,"Data":{"Casual":{"PlayersCount":50},"VIP1":{"PlayersCount":"many"}}})",
+       "Data.VIP1.PlayersCount"},
+      {R"({"Data":{"VIP1":30}})", "Data.VIP1"},
+      {R"({"Data":[{"PlayersCount":30}]})", "Data"},
+      {R"({"Data":{"VIP2":{"GamesCount":3000000000}}})", "Data.VIP2.GamesCount"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    PlayersOnlineBO target;
+    target.onlineCount = 8;
+    target.Data.emplace("VIP1", PlayersOnlineBO::PlayersOnlineData(8, 2));
+    std::string error;
+    EXPECT_FALSE(RecordJson::TryRead(c.json, target, &error));
+    EXPECT_NE(error.find(c.where), std::string::npos) << error;
+    EXPECT_EQ(target.onlineCount, 8);
+    EXPECT_EQ(target.Data.size(), 1u);
+    EXPECT_EQ(target.GetPlayersCountAtRoom("VIP1"), 8);
+  }
+}
+
 TEST(RoomRecordsRead, ReadsLivesAndLevelRowsByTheirNames) {
   const auto lives = RecordJson::Read<RotatingLivesBO>(R"({"lives":2,"PURCHASED":1,"maxExtra":"3"})");
   EXPECT_EQ(lives.Lives, 2);
@@ -217,6 +251,27 @@
   EXPECT_EQ(row.Crystals, 5);
 }
 
+// The online counters as the service sends them. Field names come in any case, while room names
+// are data and keep theirs. The total is a figure of its own, not the sum of the rooms.
+constexpr const char* kOnline = R"({
+  "ONLINECOUNT": "161",
+  "data": {"VIP1": {"playersCount": 30, "GAMESCOUNT": 3}, "vip2": {"PlayersCount": "12", "GamesCount": 1},
+           "Casual": {"PlayersCount": 100, "GamesCount": 20, "waiting": 4}, "OldVIPRoom": null},
+  "serverTime": 1767225600
+})";
+
+TEST(RoomRecordsRead, ReadsTheOnlineCountersUnderTheRoomNamesAsSent) {
+  const auto online = RecordJson::Read<PlayersOnlineBO>(kOnline);
+  EXPECT_EQ(online.onlineCount, 161);
+  ASSERT_EQ(online.Data.size(), 4u);
+  EXPECT_EQ(online.Data.at("VIP1").PlayersCount, 30);
+  EXPECT_EQ(online.Data.at("VIP1").GamesCount, 3);
+  EXPECT_EQ(online.Data.at("vip2").PlayersCount, 12);
+  EXPECT_EQ(online.Data.at("Casual").GamesCount, 20);
+  // A room sent as null is still listed, with nobody in it.
+  EXPECT_EQ(online.Data.at("OldVIPRoom").PlayersCount, 0);
+}
+
 // Builds a table in which level n sits at index n - 1 and starts at 1000 * (n - 1) XP: level 1 at
 // 0, level 10 at 9000.
 std::vector<LevelInfoBO> Levels(int count) {
@@ -298,6 +353,10 @@
       {{{"VIP1", {30, 3}}}, "Casual", 0},
       {{{"VIP1", {30, 3}}}, "VIP1", 30},
       {{}, "VIP", 0},
+      // A "VIP" key with nobody in it still answers for itself, and the asked name keeps its case.
+      {{{"VIP1", {30, 3}}, {"VIP", {0, 0}}}, "VIP", 0},
+      {{{"VIP1", {30, 3}}, {"VIP2", {12, 1}}}, "vip", 0},
+      {{{"VIP1", {30, 3}}, {"vip2", {12, 1}}}, "vip2", 12},
       {{{"VIP1", {2147483647, 1}}, {"VIP2", {10, 1}}}, "VIP", 2147483647},
   };
   for (const Case& c : cases) {
@@ -305,6 +364,24 @@
     online.Data = c.data;
     EXPECT_EQ(online.GetPlayersCountAtRoom(c.room), c.players) << c.room;
   }
+}
+
+TEST(RoomRecordsOnline, CountsFromTheLatestReplyAlone) {
+  auto online = RecordJson::Read<PlayersOnlineBO>(kOnline);
+  // VIP1 with 30 and the null OldVIPRoom with 0; "vip2" lacks the capitals.
+  EXPECT_EQ(online.GetPlayersCountAtRoom("VIP"), 30);
+  EXPECT_EQ(online.GetPlayersCountAtRoom("vip2"), 12);
+  EXPECT_EQ(online.GetPlayersCountAtRoom("Lobby"), 0);
+
+  // A later reply replaces the rooms and is not merged into them.
+  ASSERT_TRUE(RecordJson::TryRead(R"({"onlineCount":9,"Data":{"VIP2":{"PlayersCount":9}}})", online));
+  EXPECT_EQ(online.GetPlayersCountAtRoom("VIP"), 9);
+  EXPECT_EQ(online.GetPlayersCountAtRoom("Casual"), 0);
+  EXPECT_EQ(online.Data.at("VIP2").GamesCount, 0);
+
+  ASSERT_TRUE(RecordJson::TryRead(R"({"onlineCount":5,"Data":null})", online));
+  EXPECT_EQ(online.onlineCount, 5);
+  EXPECT_TRUE(online.Data.empty());
 }
 
 TEST(RoomRecordsVersion, LoadsTheInstalledVersionFromTextResources) {
